When SetFullScreenMode refuses a switch after it has begun to change the window, the window is not left as it was. A window already full screen in another mode drops to windowed, a hidden one stays shown, the refused mode stays set on the window, and a window moved over the display is not moved back. A refused switch should put back the earlier full-screen state and mode, the hidden state and, where the window system reports them, the position and size. The reason for the refusal must remain readable, so callers can carry on.

SetFullScreenMode changes the window in several steps. It sets the chosen mode with SDL_SetWindowDisplayMode, shows the window, asks for SDL_WINDOW_FULLSCREEN, and then MakeWindowCoverDisplay checks that the window really covers the display. Any of these steps except showing the window can refuse, but hardly anything already done is taken back. The only undo is the SDL_SetWindowFullscreen(window, 0) call just before the error text in MakeWindowCoverDisplay.

That single call assumes the window was windowed beforehand. The header promises that a false answer leaves the display's mode as it was. For a window already full screen in one mode and asked for another, going to 0 means the desktop's mode, which is not the mode it had. The promise holds only when the display starts out in the desktop's mode.

Three smaller things are left behind as well. SDL_ShowWindow runs before the switch, so a hidden window stays on the screen after a refusal. The refused mode stays stored on the window, where a later full-screen request that sets no mode of its own could pick it up. Finally, native::PlaceWindow may have moved and resized the window over the display, and nothing moves it back.

Take a window full screen at 640 x 480 that is asked for 800 x 600, on a display at 0, 0 where the window stubbornly stays at 640 x 480. Today both waits run out, the window goes windowed on the desktop, and the function answers false with the text that the window is 640 x 480 at 0, 0, not the 800 x 600 of the mode. With the change the text and the answer are the same, but SDL is asked for the 640 x 480 mode and for full screen again.

The other example is a hidden, windowed 800 x 600 window at 100, 50 that is asked for 1024 x 768, and SDL_SetWindowFullscreen returns an error. Today the function answers false at once, with the window shown and 1024 x 768 stored as its mode. With the change the window is hidden again, its earlier mode is stored again, and it is placed back at 100, 50 if it is found anywhere else.

The direct way is to record the state before the first step that changes anything and to go back to it from one spot. A small WindowState holds SDL's full-screen flags, the hidden flag, the window's display mode and the geometry from native::WindowGeometry. ReadWindowState fills it just before SDL_SetWindowDisplayMode. The refusal for a size the display does not offer comes earlier and has touched nothing, so it needs no undo.

I considered undoing inside each failing branch instead. That would spread the knowledge of the earlier state over several returns, and MakeWindowCoverDisplay would need it as a further parameter. I prefer to let MakeWindowCoverDisplay only report whether the window covers the display. SetFullScreenMode then collects the outcome of all steps in one bool and calls PutWindowBack when it is false.

The order inside PutWindowBack matters. It leaves full screen first, because asking SDL for the full-screen state a window already has probably does nothing, and then a restored mode might never take effect. Next it sets the recorded mode, and it hides the window if it was hidden. Only then does it ask for the earlier full-screen flags. Hiding first means that a hidden window with a pending full-screen state keeps that state for later, without flashing the mode on the display.

I mask the flags with SDL_WINDOW_FULLSCREEN_DESKTOP because that value contains the plain full-screen bit too, so both kinds of full screen come back as they were. If SDL cannot tell the window's mode, the restore passes nullptr, which makes SDL fall back to its default for the window. Keeping the refused mode there would be worse. A window that never had a mode set ends up with the one SDL reports for it, and I accept that because SetFullScreenMode sets its own mode on every switch.

The geometry needs the same patience as the forward direction. A window manager gives the window its old place back after a moment, and placing the window ourselves too early would interfere with that. The present wait loop does what is needed, but it compares against an SDL_Rect described as the display. I make it compare two native::Geometry values and rename it WaitUntilAt, so it serves both the cover check and the way back. PlaceWindow is called on the way back only when the window has not returned by itself within the wait.

The wait costs nothing when the window already stands in its old place, because the first comparison returns at once. It costs up to 500 ms more when nothing moves the window back. By then a failed cover check has already used two such waits, so a longer refusal in that rare case seems acceptable. Where the window system cannot be asked, no geometry is recorded and that step is skipped.

The reason for the failure has to survive the restore. SDL holds only one error text, and any call on the way back may overwrite it. PutWindowBack therefore copies SDL_GetError into a std::string first and sets it again at the end, passing it through "%s" so that a percent sign in the text is not read as a format. The header tells callers to read LastVideoError after a false answer, and that account still describes the refused switch.

Callers will notice two differences. After a failed cover check, a window that was full screen before is full screen again instead of windowed, and a caller that wants the desktop has RestoreDesktopMode for that, as the direct draw code already uses it. A window that was hidden is hidden again, which matches what the earlier refusals already do, since they return before SDL_ShowWindow. Whether any caller counts on the window being shown after a refusal still has to be checked, but the early refusals make that unlikely. The successful path makes the same SDL calls in the same order as now, preceded only by the reading of the state.

A test should pin the refusal from a windowed, a hidden and an already full-screen window, and compare flags, mode and geometry before and after. It should also check that the error text still names the refused mode. Forcing the cover check to fail needs an X11 display where something holds the window at its size, because on other window systems WindowGeometry answers false and the check passes. A successful switch should be covered too, to show that the window stays in the new mode and is not put back.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace plat::display {
 namespace {
@@ -38,21 +39,20 @@
 // How long a window manager may take to give a full-screen window its size.
 constexpr Uint32 kWindowManagerWaitMs = 500;
 
-bool Covers(const native::Geometry& window, const SDL_Rect& display)
-{
-    return window.x == display.x && window.y == display.y && window.width == display.w &&
-           window.height == display.h;
-}
-
-// Waits until the window covers the display or the time is up; true when it covers it, and also when the
-// window system cannot be asked (SDL's account is then all there is).
-bool WaitUntilCovered(SDL_Window* window, const SDL_Rect& display, native::Geometry& seen)
+bool SameGeometry(const native::Geometry& a, const native::Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until the window stands exactly at the wanted place or the time is up; true when it stands there, and
+// also when the window system cannot be asked (SDL's account is then all there is).
+bool WaitUntilAt(SDL_Window* window, const native::Geometry& wanted, native::Geometry& seen)
 {
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         if (!native::WindowGeometry(window, seen))
             return true;
-        if (Covers(seen, display))
+        if (SameGeometry(seen, wanted))
             return true;
         if (SDL_GetTicks() - start >= kWindowManagerWaitMs)
             return false;
@@ -69,18 +69,61 @@
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(displayIndex, &display) != 0)
         return true;
-    display.w = width;
-    display.h = height;
+    const native::Geometry wanted{display.x, display.y, width, height};
     native::Geometry seen;
-    if (WaitUntilCovered(window, display, seen))
+    if (WaitUntilAt(window, wanted, seen))
         return true;
-    native::PlaceWindow(window, native::Geometry{display.x, display.y, width, height});
-    if (WaitUntilCovered(window, display, seen))
+    native::PlaceWindow(window, wanted);
+    if (WaitUntilAt(window, wanted, seen))
         return true;
-    SDL_SetWindowFullscreen(window, 0);
+    // The caller puts the window back as it was.
     SDL_SetError("the window system gave the full-screen window %d x %d at %d, %d, not the %d x %d of the mode",
                  seen.width, seen.height, seen.x, seen.y, width, height);
     return false;
+}
+
+// What a switch to full screen changes about the window, kept so that a refused switch can be undone.
+struct WindowState
+{
+    Uint32 fullScreen = 0; // SDL's full-screen flags, 0 when windowed
+    bool hidden = false;
+    std::optional<SDL_DisplayMode> mode;      // the window's full-screen mode; empty when SDL cannot tell
+    std::optional<native::Geometry> geometry; // empty when the window system cannot be asked
+};
+
+WindowState ReadWindowState(SDL_Window* window)
+{
+    WindowState state;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // This mask holds the plain full-screen bit too.
+    state.fullScreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.hidden = (flags & SDL_WINDOW_HIDDEN) != 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0)
+        state.mode = mode;
+    native::Geometry geometry;
+    if (native::WindowGeometry(window, geometry))
+        state.geometry = geometry;
+    return state;
+}
+
+// Undoes a refused switch. SDL's account of the refusal is kept: the calls here may leave their own.
+void PutWindowBack(SDL_Window* window, const WindowState& state)
+{
+    const std::string reason = SDL_GetError();
+    // Out of full screen first, so that going back into it takes up the earlier mode.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowDisplayMode(window, state.mode ? &*state.mode : nullptr);
+    // Hidden before the flags are set: a hidden window keeps them for later and leaves the display alone.
+    if (state.hidden)
+        SDL_HideWindow(window);
+    if (state.fullScreen != 0)
+        SDL_SetWindowFullscreen(window, state.fullScreen);
+    // A window manager moves the window back by itself; without one it is placed here.
+    native::Geometry seen;
+    if (state.geometry && !WaitUntilAt(window, *state.geometry, seen))
+        native::PlaceWindow(window, *state.geometry);
+    SDL_SetError("%s", reason.c_str());
 }
 
 } // namespace
@@ -143,13 +186,18 @@
                      closest.h);
         return false;
     }
-    if (SDL_SetWindowDisplayMode(sdlWindow, &closest) != 0)
-        return false;
-    // A hidden window keeps its full-screen state for later: the switch, and the check below, need it shown.
-    SDL_ShowWindow(sdlWindow);
-    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
-    return MakeWindowCoverDisplay(sdlWindow, displayIndex, width, height);
+    const WindowState before = ReadWindowState(sdlWindow);
+    bool switched = SDL_SetWindowDisplayMode(sdlWindow, &closest) == 0;
+    if (switched) {
+        // A hidden window keeps its full-screen state for later: the switch, and the check after it, need it
+        // shown.
+        SDL_ShowWindow(sdlWindow);
+        switched = SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0 &&
+                   MakeWindowCoverDisplay(sdlWindow, displayIndex, width, height);
+    }
+    if (!switched)
+        PutWindowBack(sdlWindow, before);
+    return switched;
 }
 
 bool RestoreDesktopMode(Window& window)
